A server list can only be written with commas between its URLs today. A list written one URL per line comes out of split_url_list as a single entry with the line breaks inside it, and even one trailing line break stays attached to the last URL. Let lists also put URLs on separate lines, with LF or CRLF endings, and let lines beginning with '#' be comments in a list of several lines. User information in comment lines must still be masked. Lists on one line must keep reading exactly as they do now, including those beginning with '#'.

The comma is the only separator that this code knows. scan looks for commas to find where a new stretch begins, and add_urls looks for commas to find where a URL ends. BLANKS, which decides what is cut off around a URL, holds a space and a tab. A line break is therefore an ordinary character of whichever URL it touches, and nothing later in split_url_list removes it.

Take "nats://a:4222\nnats://b:4222\n". There is no comma, so scan keeps one stretch and split_url_list returns one string: the whole text, with both line breaks. What I want is two entries, "nats://a:4222" and "nats://b:4222". With '\n' as a second separator and line breaks counted as blanks, the first break starts a new stretch because "nats://" follows it. The last break then leaves only an empty piece, which is dropped as empty pieces already are.

I do not want to replace line breaks with commas before scanning. url_span holds positions in the text, and the masking function is documented to leave whatever is not a URL as it is, so the scan has to work on the unaltered text. A conversion in split_url_list alone would also let splitting and masking read the same list differently, and the header insists that both follow one rule. The change therefore belongs in scan, which serves both.

For the same reason a line break gets the meaning a comma has, not a stronger one. If it always ended a URL, a raw line break inside a password would cut the user information in two, and the first half would no longer be recognised as secret. So a line break starts a new stretch when a URL with a scheme follows it, and add_urls still skips separators that lie before the '@'. As with commas, a later URL that has user information should name its scheme.

CRLF needs little extra. Only '\n' separates, while '\r' joins BLANKS, so the '\r' before a '\n' is trimmed from the end of the URL like a trailing space. Indented lines and empty lines work for the same reason. A comma at the end of a line followed by the next URL also works: both separators start a stretch, and the one between them is empty. A lone '\r' between two URLs does not separate them, which seems right for a line ending that is hardly used.

Comments need more care, because '#' is a legal character in user information. A one-line list such as "#tok@host:4222" is read today as a URL whose user is "#tok", and that has to stay. I therefore recognise comments only in a text that contains a line break, and only where '#' is the first character of a line after spaces or tabs. The price is that "#tok@host:4222\n" becomes a comment. Someone who needs that token in a list of several lines can write the URL with its scheme, so that the line no longer begins with '#'.

A comment must run to the end of its line, whatever it contains. In "# spare, nats://c:4222" the comma is followed by a scheme, and the present rule would start a URL there. While the scan is inside a comment it has to ignore commas and stop only at '\n'. That makes the boundaries depend on state, so I would rather collect the stretches in a function of their own, each with its begin, its end and whether it is a comment, than stretch the current vector of start positions.

Dropping comments inside scan would be the simplest choice, but it is the wrong one. A commented-out server may well carry credentials, and a scan that skips the line gives masking no user information to replace there. So scan keeps comments as marked entries, and split_url_list alone leaves them out. For a comment, the user information is looked for after the '#' and its blanks, up to the last '@' of the line. "# nats://bob:pw@old:4222" in a list of several lines then masks to "# nats://***@old:4222". If other words come before the URL, they are masked as well, which errs on the safe side.

A second example shows both functions together: "# main\nnats://bob:pw@a:4222\n#nats://b:4222". Today this is one entry whose user information starts at the first '#', so it masks to "***@a:4222\n#nats://b:4222" and splits into the entire text. Afterwards it splits into just "nats://bob:pw@a:4222" and masks to "# main\nnats://***@a:4222\n#nats://b:4222".

One restriction widens. The header says that a comma followed by "scheme://" inside a password must be percent-encoded. The same now applies to a line break followed by a scheme or by a line that starts with '#'. Since url_userinfo decodes %XX, "%0A" serves for that. I state this above the stretch code, and the wording in the header deserves the same sentence in a separate step.

The callers keep their signatures. The security code walks the result of split_url_list and asks each URL for its scheme and user information, so it simply gets clean single URLs. A list made up only of comments yields no entries, just as a list of bare commas does now. The service masks a list after passing it through printable, which probably rewrites line breaks. Such a text is then a single line and keeps today's reading.

Tests should pin LF and CRLF lists, a trailing line break, an empty line, and a comma at a line end. They should also cover a comment on the first line, between two URLs and on the last line, a comment containing a comma and a URL, and the masking of credentials in a comment. On the other side, "#tok@host:4222" on one line must still come back as one URL, and a password with a line break that neither a scheme nor '#' follows must stay in one piece.

@@ -9,13 +9,18 @@
 namespace vek_nats::detail {
 namespace {
 
-constexpr const char* BLANKS = " \t";
+// Cut off around a URL; with '\r' among them, lines may end in "\r\n" as well as in "\n".
+constexpr const char* BLANKS = " \t\r\n";
+// Either one separates the URLs of a list.
+constexpr const char* SEPARATORS = ",\n";
 constexpr size_t NONE = std::string::npos;
 
 // One URL of a text: text[begin, end), blanks cut off; its user information text[info, at)
-// (at == NONE when it has none).
+// (at == NONE when it has none). A comment line is kept as a span of its own, marked as such:
+// it is no URL of the list, but user information in it is to be masked all the same.
 struct url_span {
     size_t begin, end, info, at;
+    bool comment = false;
 };
 
 // The length of the "scheme://" that text[pos, end) begins with; 0 when it begins with none.
@@ -49,8 +54,9 @@
               std::vector<url_span>* urls) {
     const auto [info, at] = user;
     while (pos <= end) {
-        // Commas before the '@' belong to the user information; after it they separate URLs.
-        const size_t stop = std::min(text.find(',', at != NONE && pos <= at ? at : pos), end);
+        // Separators before the '@' belong to the user information; after it they separate URLs.
+        const size_t from = at != NONE && pos <= at ? at : pos;
+        const size_t stop = std::min(text.find_first_of(SEPARATORS, from), end);
         const size_t first = text.find_first_not_of(BLANKS, pos);
         if (first < stop) {
             const size_t last = text.find_last_not_of(BLANKS, stop - 1);
@@ -61,19 +67,60 @@
     }
 }
 
-// The URLs of a text by the rule of urls.h: a comma followed by "scheme://" starts a new
-// stretch; in each stretch the first URL's user information runs to the stretch's last '@'.
+// Whether a URL that names its scheme begins at text[pos], blanks and line breaks skipped.
+bool url_at(const std::string& text, size_t pos) {
+    return scheme_length(text, text.find_first_not_of(BLANKS, pos), text.size()) > 0;
+}
+
+// Whether the line that begins at text[pos] is a comment: its first character but for spaces
+// and tabs is '#'.
+bool comment_at(const std::string& text, size_t pos) {
+    const size_t first = text.find_first_not_of(" \t", pos);
+    return first != NONE && text[first] == '#';
+}
+
+// A part of a text that is read on its own: text[begin, end), a comment line or URLs.
+struct stretch {
+    size_t begin, end;
+    bool comment;
+};
+
+// The stretches of a text. A separator followed by "scheme://" starts a new one, and so does
+// the beginning and the end of a comment line; within a comment, commas mean nothing. A
+// password that holds a line break followed by "scheme://" or by '#' must therefore have it
+// percent-encoded, as a comma followed by "scheme://". A text of one line holds no comment:
+// there a '#' in front begins the user information.
+std::vector<stretch> stretches(const std::string& text) {
+    std::vector<stretch> list;
+    size_t begin = 0;
+    bool comment = text.find('\n') != NONE && comment_at(text, 0);
+    for (size_t sep = text.find_first_of(SEPARATORS); sep != NONE;
+         sep = text.find_first_of(SEPARATORS, sep + 1)) {
+        const bool line_end = text[sep] == '\n';
+        if (comment && !line_end) continue;
+        const bool comment_next = line_end && comment_at(text, sep + 1);
+        if (!comment && !comment_next && !url_at(text, sep + 1)) continue;
+        list.push_back({begin, sep, comment});
+        begin = sep + 1;
+        comment = comment_next;
+    }
+    list.push_back({begin, text.size(), comment});
+    return list;
+}
+
+// The URLs and comment lines of a text by the rule of urls.h, line breaks separating like
+// commas: in each stretch the first URL's user information runs to the stretch's last '@'.
 std::vector<url_span> scan(const std::string& text) {
-    std::vector<size_t> starts{0};
-    for (size_t comma = text.find(','); comma != NONE; comma = text.find(',', comma + 1)) {
-        const size_t next = text.find_first_not_of(BLANKS, comma + 1);
-        if (next != NONE && scheme_length(text, next, text.size()) > 0) starts.push_back(comma + 1);
-    }
     std::vector<url_span> urls;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        const size_t end = k + 1 < starts.size() ? starts[k + 1] - 1 : text.size();
-        const size_t first = text.find_first_not_of(BLANKS, starts[k]);
-        add_urls(text, starts[k], end, userinfo_of(text, first, end), &urls);
+    for (const stretch& part : stretches(text)) {
+        const size_t first = text.find_first_not_of(BLANKS, part.begin);
+        if (part.comment) {
+            const size_t body = text.find_first_not_of(BLANKS, first + 1);  // after the '#'
+            const userinfo user = userinfo_of(text, body, part.end);
+            urls.push_back({first, part.end, user.info, user.at, true});
+        } else {
+            add_urls(text, part.begin, part.end, userinfo_of(text, first, part.end), &urls);
+        }
     }
     return urls;
 }
@@ -89,8 +136,9 @@
 
 std::vector<std::string> split_url_list(const std::string& urls) {
     std::vector<std::string> list;
-    for (const url_span& url : scan(urls))
-        list.push_back(urls.substr(url.begin, url.end - url.begin));
+    for (const url_span& url : scan(urls)) {
+        if (!url.comment) list.push_back(urls.substr(url.begin, url.end - url.begin));
+    }
     return list;
 }
 
